Looking up a patient in a loaded panel works only with the bare id. FHIR data names a patient as Patient/123, or Patient/123/_history/2 with a version, and such text finds nobody. Accept both relative forms, so references can be used without trimming; lookups that succeed today must keep their answers.

LoadedPanel::patient passes the text it receives straight to patientAt.find and returns nullopt when that exact key is absent. If the panel has a patient with id 123 at index 4, patient("123") gives 4, but patient("Patient/123") gives nothing, although a FHIR reference written that way means the same patient. The desktop queries call this function with an id they are given, so the gap is best closed here, where they benefit without a change of their own.

I keep the exact lookup first and treat the text as a reference only when that lookup fails. Stripping the prefix before any lookup would be shorter, but it could change the answer for a panel whose stored id happens to start with "Patient/". FHIR does not allow a slash in an id, but I have not checked whether the import enforces that. With the exact lookup first, every text that finds a patient today finds the same one afterwards.

Only relative references are accepted. An absolute URL names a patient on a particular server, and an equal id on another server can belong to someone else, so dropping the address could select the wrong person. A version suffix is different: Patient/123/_history/2 is still patient 123, so I cut the text at "/_history/" and the example gives 4 as well. A bare "Patient/" leaves an empty id. I do not look that up, because it could otherwise match a record stored with an empty id. The comparison stays case-sensitive, as FHIR type names are.

The signature stays the same, and the result is still an optional index. LoadedPanel::row keeps its own lookup in rowAt, because a row id is not a patient reference. A test should pin down the bare id, both reference forms, an unknown id behind the prefix, a bare "Patient/" and an absolute URL, with the last three giving nullopt.

@@ -18,13 +18,31 @@
 
 namespace tavrin::imported {
 
+namespace {
+
+// The patient id in a relative FHIR reference, "Patient/<id>" or "Patient/<id>/_history/<version>";
+// empty for any other text. An absolute URL is not read: its id belongs to the server it names.
+std::string_view referencedPatientId(std::string_view reference) {
+  constexpr std::string_view prefix = "Patient/";
+  if (!reference.starts_with(prefix)) return {};
+  reference.remove_prefix(prefix.size());
+  return reference.substr(0, reference.find("/_history/"));
+}
+
+}  // namespace
+
 const measures::GapRow* LoadedPanel::row(std::string_view id) const {
   const auto at = rowAt.find(id);
   return at == rowAt.end() ? nullptr : &rows[at->second];
 }
 
 std::optional<std::uint32_t> LoadedPanel::patient(std::string_view id) const {
-  const auto at = patientAt.find(id);
+  auto at = patientAt.find(id);
+  // The text as given goes first, so a reference is only read where no patient has that very id.
+  if (at == patientAt.end()) {
+    const std::string_view referenced = referencedPatientId(id);
+    if (!referenced.empty()) at = patientAt.find(referenced);
+  }
   return at == patientAt.end() ? std::nullopt : std::optional(at->second);
 }
 
